The attribute handlers spell out the same rules more than once. attr.get and attr.getMulti each look up the key and decide whether another player's value may be read. attr.set and the attr.inc/attr.dec handler build their answers with identical code, and the full and public listings each walk the key table themselves. If one of these rules changes in one place only, the messages drift apart without anyone noticing. We want each of these rules stated once and shared by the handlers that need it. Replies, error codes, field order and list order must stay exactly as they are.

The handlers that read one attribute or several make the same decision in two places. Both call FindAttributeKey, return "unknownKey" when it gives nothing, return "notAllowed" when the account is not the sender's and the key is not public, and then take the value through Shown. Only what happens to the value differs: attr.get puts it under "val", while attr.getMulti appends an entry to its list. The decision is the important part of these handlers, so it should not exist in two copies that have to be kept in step by hand.

The explanation has already come apart from the code. The comment saying that senders who name themselves keep access to their own private keys stands only in attr.get, although the same comparison in attr.getMulti depends on it just as much. Someone changing the batched form would not see it. With a single function the comment sits next to the one comparison it explains.

I put the shared read in a free function, ReadAttribute, beside Shown in the anonymous namespace. It takes the store, the account being read, the sender's own account and the key, returns the code as text, and fills val only on "ok". That matches how the rest of these handlers work, where a code comes back as a string and the result goes out through a reference, as WriteAttribute does with stored. Returning an optional value would be shorter, but it could not tell "unknownKey" from "notAllowed", and the client receives those as different answers.

The write side has a plainer duplicate. AttrSet and AttrIncDec differ in the action they pass to WriteAttribute, and everything after that call is the same: return the code if it is not "ok", otherwise set "key" from the request and "val" from stored. AnswerWrite holds that tail. I considered one handler that derives the action from r.type for all three messages, but then a plain set would also depend on the text of the message type. Two short handlers that each state their action are easier to read.

AnswerWrite receives stored by const reference in the same call whose other argument runs WriteAttribute, which deserves a second look. C++ does not fix the order in which arguments are evaluated, but binding a reference reads nothing, and WriteAttribute has finished before the body of AnswerWrite starts. The body therefore sees the value that was written. Had the parameter been taken by value, the copy could have been made before the write, and "val" could have come out null. The reference is necessary here and not a matter of taste.

Suppose an attr.inc arrives for which WriteAttribute returns "ok" and leaves 15 in stored. Today the handler sets "key" to the request's key, then "val" to 15, and returns "ok". With AnswerWrite the same two Set calls run in the same order, and the result is again "ok". If WriteAttribute returns "readOnly" instead, both forms return "readOnly" before touching r.out, so a refused write still leaves the output as it was.

For the reads, take an attr.getMulti about another player with two keys, the first public and the second with isPublic false. Today the first iteration appends an entry, the second returns "notAllowed", and r.out has received nothing because it is filled only after the loop. With ReadAttribute the first call gives "ok" and its value is appended, the second gives "notAllowed", and the handler returns that code from inside the loop. The partly built list is dropped in both cases. If the second key is not in the table at all, both forms answer "unknownKey", since the lookup still comes before the permission comparison.

The echoed request fields are the smaller repetition. attr.get copies "login" and "provider" with two separate SafeGetValue calls, and attr.getMulti loops over five names with the same expression. EchoText takes the names and keeps that expression, including the empty-text default. A request with "login" set to "p1" and no "provider" gets "p1" and "" back under either form. TrelkObject keeps its keys in insertion order, so I leave each call where the old Set calls stand, and attr.get still writes key, login, provider, userID and val in that sequence.

The two listings walk AttributeKeys and push the same kind of entry, the only difference being the isPublic filter. AppendShown takes a publicOnly flag and appends to a list that the caller already owns. Appending matters because the public listing places "name" first by hand, and a function that returned a fresh list would force that handler to insert at the front. I do not route the listings through ReadAttribute, because they already hold the AttrKey and would look up every key again by name for no gain.

One detail of timing shifts in attr.get. Today Shown runs while the last output field is being set, after key, login, provider and userID are already in place. Now the value is read before the first field is written. On success the output is identical, and if the store throws, the output is simply still empty at that point. No returned code depends on this, and it is the order attr.getMulti already follows.

AttributeHandlers itself keeps its members and signatures, and I do not want to widen its declaration for this. The read, listing and echo functions need only the store or the request, both of which can be passed in. AnswerWrite needs neither the store nor the private WriteAttribute, because the handler makes that call and hands over the result. That is why all four can be free functions with internal linkage.

Tests should pin the replies as they are. For attr.get and attr.getMulti that means an unknown key, a non-public key of another player, the same key read by its owner, and the owner naming their own userID. A refused getMulti should leave the output empty. For the writes, attr.set, attr.inc and attr.dec should each return the stored value under "val" and nothing on refusal. The public listing should start with "name" and contain the public keys in table order, and the full listing should contain every key.

@@ -31,6 +31,39 @@
   // "facebook" as an empty string.
   if (key.kind == AttrKind::Text) return std::string();
   return 0;
+}
+
+// Reads one attribute of `account` on behalf of `self`; gives "ok" or the code that refuses the
+// key. `val` is written only on "ok".
+std::string ReadAttribute(AccountStore& store, std::int64_t account, std::int64_t self, std::string_view key,
+                          TrelkValue& val) {
+  const AttrKey* def = FindAttributeKey(key);
+  if (!def) return "unknownKey";
+  // Senders who name themselves get the same account as when they name nobody, so their own
+  // private keys stay readable.
+  if (account != self && !def->isPublic) return "notAllowed";
+  val = Shown(store, account, *def);
+  return "ok";
+}
+
+// Appends the attributes of `account` to `list` in the order of the key table.
+void AppendShown(TrelkList& list, AccountStore& store, std::int64_t account, bool publicOnly) {
+  for (const auto& key : AttributeKeys())
+    if (key.isPublic || !publicOnly) list.push_back(AttrEntry(key.key, Shown(store, account, key)));
+}
+
+// Repeats fields of the request in the output as text, "" for a missing one.
+void EchoText(Request& r, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) r.out.Set(field, r.in.SafeGetValue<std::string>(field, ""));
+}
+
+// Answers a single write that ended with `code`. `stored` must stay a reference: callers pass it
+// next to the WriteAttribute call that fills it.
+std::string AnswerWrite(Request& r, std::string code, const TrelkValue& stored) {
+  if (code != "ok") return code;
+  r.out.Set("key", r.in["key"]);
+  r.out.Set("val", stored);
+  return code;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 
 std::string AttributeHandlers::AttrGetAll(Request& r) {
   auto list = std::make_shared<TrelkList>();
-  for (const auto& key : AttributeKeys()) list->push_back(AttrEntry(key.key, Shown(store_, r.state.account, key)));
+  AppendShown(*list, store_, r.state.account, false);
   r.out.Set("data", list);
   return "ok";
 }
@@ -94,16 +127,13 @@
   std::string code = "ok";
   const std::int64_t account = OtherAccount(r.in, r.state.account, code);
   if (code != "ok") return code;
-  const AttrKey* def = FindAttributeKey(*key);
-  if (!def) return "unknownKey";
-  // Senders who name themselves get the same account as when they name nobody, so their own
-  // private keys stay readable.
-  if (account != r.state.account && !def->isPublic) return "notAllowed";
+  TrelkValue val;
+  code = ReadAttribute(store_, account, r.state.account, *key, val);
+  if (code != "ok") return code;
   r.out.Set("key", *key);
-  r.out.Set("login", r.in.SafeGetValue<std::string>("login", ""));
-  r.out.Set("provider", r.in.SafeGetValue<std::string>("provider", ""));
+  EchoText(r, {"login", "provider"});
   r.out.Set("userID", static_cast<std::int32_t>(account));
-  r.out.Set("val", Shown(store_, account, *def));
+  r.out.Set("val", std::move(val));
   return "ok";
 }
 
@@ -119,14 +149,13 @@
   for (const TrelkValue& k : *keys) {
     const std::string* key = k.AsString();
     if (!key) return kBadRequest;
-    const AttrKey* def = FindAttributeKey(*key);
-    if (!def) return "unknownKey";
-    if (account != r.state.account && !def->isPublic) return "notAllowed";
-    list->push_back(AttrEntry(*key, Shown(store_, account, *def)));
-  }
-  r.out.Set("data", list);
-  for (const char* echo : {"key", "login", "provider", "tag", "userName"})
-    r.out.Set(echo, r.in.SafeGetValue<std::string>(echo, ""));
+    TrelkValue val;
+    code = ReadAttribute(store_, account, r.state.account, *key, val);
+    if (code != "ok") return code;
+    list->push_back(AttrEntry(*key, std::move(val)));
+  }
+  r.out.Set("data", list);
+  EchoText(r, {"key", "login", "provider", "tag", "userName"});
   r.out.Set("userID", static_cast<std::int32_t>(account));
   return "ok";
 }
@@ -138,8 +167,7 @@
   auto list = std::make_shared<TrelkList>();
   // The name is not in the key table, so it is added by hand ahead of the public keys.
   list->push_back(AttrEntry("name", store_.FindById(account)->name));
-  for (const auto& key : AttributeKeys())
-    if (key.isPublic) list->push_back(AttrEntry(key.key, Shown(store_, account, key)));
+  AppendShown(*list, store_, account, true);
   r.out.Set("data", list);
   return "ok";
 }
@@ -193,21 +221,13 @@
 
 std::string AttributeHandlers::AttrSet(Request& r) {
   TrelkValue stored;
-  std::string code = WriteAttribute(r.state.account, r.in.Find("key"), r.in.Find("val"), "set", stored);
-  if (code != "ok") return code;
-  r.out.Set("key", r.in["key"]);
-  r.out.Set("val", stored);
-  return code;
+  return AnswerWrite(r, WriteAttribute(r.state.account, r.in.Find("key"), r.in.Find("val"), "set", stored), stored);
 }
 
 std::string AttributeHandlers::AttrIncDec(Request& r) {
   TrelkValue stored;
   const std::string action = r.type == "attr.inc" ? "inc" : "dec";
-  std::string code = WriteAttribute(r.state.account, r.in.Find("key"), r.in.Find("val"), action, stored);
-  if (code != "ok") return code;
-  r.out.Set("key", r.in["key"]);
-  r.out.Set("val", stored);
-  return code;
+  return AnswerWrite(r, WriteAttribute(r.state.account, r.in.Find("key"), r.in.Find("val"), action, stored), stored);
 }
 
 std::string AttributeHandlers::AttrSetMulti(Request& r) {
